A frame can hold more lights than a view can use: besides the sun, only kMaxLights fit. Today the places go to whichever lights come first in the frame, so lamps behind the camera or far away can use them all up while the lamp right in front of the player stays dark. Each view should instead spend its places on the lights that matter most in what it shows. The first directional light must remain the sun, and frames whose lights all fit should look the same as they do now.

The light loop in drawCamera walks frame.lights in order. The first directional light becomes the sun, and each other light is written to lightPos, lightDir and lightColor until count equals kMaxLights. From then on the loop continues past other lights, and only a directional light can still be taken, as the sun. Neither the camera's position nor its rotation plays any part, so a light's place in the vector decides whether it is drawn.

That is fine for a small scene but wrong for a street of lamps. FrameCollector probably fills the vector in the world's order, which has nothing to do with where the player stands. The limit is 8 lights, so a ninth lamp stays dark in every view, even when it is the closest one and the first eight cannot touch anything on screen.

Take a camera at the origin looking along +z with a near clip of 0.3, eight white point lights of intensity 1 and range 10 at z = -50, and a ninth at (0, 2, 5). At present the eight distant lamps fill the array, count is 8 and the ninth is skipped. The nearest visible geometry is more than 50 units from those eight, so they light nothing and the view has no lamp light at all.

Raising the limit is no real answer. The arrays here must match what the shader declares, every extra light costs work per pixel, and a larger scene would hit the new limit in the same way. Choosing lights per item is finer, but it needs the size of each mesh and uniform uploads per draw. Choosing per view fits the structure that exists, because the lights are already uploaded once per view.

The choice has two steps. First, a light that cannot reach the view volume is left out. Then the remaining lights compete by weight for the kMaxLights places. The first step needs the view-projection matrix, which is computed only after the clear today. Its inputs are cam, pw and ph, all known before the lights are gathered, so I compute it there and let the sky and the lit program use the same value.

I take the volume's planes from the rows of that matrix, normalised so that a plane's value at a point is a distance in world units. I use the four sides and the near plane but not the far one. With a small near clip and a large far clip, the far plane comes from the difference of two nearly equal numbers, and the rounding error could throw away a light that is actually in view. A light beyond the far clip gets a low weight because of its distance anyway.

A point light reaches its range in every direction, so the test per plane is that of a sphere. A spot deserves a tighter test, since a lamp behind the camera that shines backwards lights nothing in view. For a plane normal n, its reach is the full range if n lies inside the cone, otherwise the range times the cosine of the angle between n and the cone's edge, and never below 0. For a spot at z = -2 facing -z with a spotAngle of 60 and the camera above, the reach along +z is 0 while the near plane's value is -2.3, so the spot is left out.

The weight should estimate how much of the picture a light changes. Evaluating the falloff at the camera would give 0 for any lamp whose range does not include the camera, even one in plain view. I use the brightness divided by one plus the square of distance over range. This is the full brightness at the lamp and half of it at the range, and it falls with the square of the distance further out, much as the lit area shrinks on screen. Directional lights other than the sun keep their full brightness, because they cover the whole view.

In the first example, the near plane's value for the eight lamps is -50.3, which is below -10, so they are all left out. The ninth has a weight of about 0.78 and is uploaded alone. If the eight stood ahead at z = 80 instead, each would weigh 1/65, about 0.015, while a ninth at z = 20 would weigh 0.2. The ninth would take a place, and the last of the eight equal lamps would give one up.

An orthographic view needs its own rule, because a light appears equally large there at any distance from the camera. A map camera high above the level would otherwise rank lights by a height that means nothing in the picture. For such a view orthographicSize stands in for the distance, so range and brightness decide.

Odd values need care. The colour and intensity are taken by absolute value, so a negative light that darkens still competes for a place. A weight of zero changes nothing and is dropped, and writing the check as a negated greater-than drops NaN too, which would otherwise upset the ordering. Dividing the distance by the range, instead of comparing squares, keeps a point light of infinite range at its full weight. In the plane test a NaN compares false, so the light is kept and not thrown away by accident.

The picks live in a fixed array filled by insertion, so no view allocates memory for them. On equal weights the earlier light wins, so a frame full of identical lights keeps the ones it keeps today. Afterwards the picks are sorted by address, which is their order in frame.lights. When all lights fit, the shader therefore adds them in the same order as before, minus those that contribute nothing, and the picture should not change.

The sun keeps its rule. It is the first directional light wherever it stands in the vector, it does not use one of the kMaxLights places, and without one the default direction and the black colour remain. The shadow condition asks whether the picks have a sun, where it asked haveSun. The direction with its straight-down fallback, the half angle and the lower bound on the range become small helpers, so the choice and the upload agree on what each light is.

Selection can swap lights as the camera moves, and a swap may be visible. It happens between the weakest kept light and the strongest one left out, so it costs less than losing a near lamp for good. Tests should pin down that a near lamp listed after eight lamps behind the camera brightens the ground, that a directional light listed after more than eight lamps is still the sun, and that a frame with few lights renders as before. Two cameras facing opposite ways in one frame should each get their own lamps.

@@ -4,7 +4,8 @@
  * comes first if one is needed, then the sky, the opaque items, and the translucent ones from far
  * to near. Lights and fog are uniforms set per view, and an item adds its own just before its
  * triangles are drawn. The views share one shadow texture and the matrix that goes with it, so a
- * later view can reuse what an earlier one rendered.
+ * later view can reuse what an earlier one rendered. The lit shader takes only kMaxLights lights
+ * besides the sun, so each view is given the ones that count most in it.
  */
 #include "platform/backend/desktop/SceneRenderer.hpp"
 
@@ -195,6 +196,94 @@
 
 // Drops alpha; k scales the colour, which is how a light's intensity gets in.
 Vec3 rgb(Color c, float k = 1.f) { return Vec3(c.r, c.g, c.b) * k; }
+
+// Where a light shines, as a unit vector. A zero direction would light nothing, so straight down
+// stands in.
+Vec3 lightDirection(const LightItem& l) {
+  Vec3 dir = normalized(l.direction);
+  return sqrLength(dir) == 0.f ? vec3::down : dir;
+}
+
+// In radians. spotAngle is the full cone: 60 degrees gives a half angle of 30.
+float spotHalfAngle(const LightItem& l) { return glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f); }
+
+// The shader divides by the range, so it must not be zero.
+float lightRange(const LightItem& l) { return std::max(l.range, 1e-3f); }
+
+// How far a point or spot light shines along the unit vector n. A spot reaches its full range when
+// n lies inside the cone, less as n turns away from it, and 0 when the cone points elsewhere.
+float reachAlong(const LightItem& l, Vec3 n) {
+  const float range = lightRange(l);
+  if (l.type != LightType::Spot) return range;
+  const float half = spotHalfAngle(l);
+  const float c = glm::dot(lightDirection(l), n);
+  if (c >= std::cos(half)) return range;
+  // The cosine of the angle between n and the cone's edge.
+  const float s = std::sqrt(std::max(1.f - c * c, 0.f));
+  return range * std::max(c * std::cos(half) + s * std::sin(half), 0.f);
+}
+
+// How much a light counts in a view: its brightness, halved where the camera stands at its range
+// and falling with the square of the distance beyond, much as the lit area shrinks on screen.
+float lightWeight(const LightItem& l, const CameraView& cam) {
+  const float brightness =
+      std::max({std::fabs(l.color.r), std::fabs(l.color.g), std::fabs(l.color.b)}) * std::fabs(l.intensity);
+  if (l.type == LightType::Directional) return brightness;
+  // An orthographic view shows a light equally large from anywhere, so its size stands in for the
+  // distance.
+  const float distance = cam.orthographic ? cam.orthographicSize : glm::length(l.position - cam.position);
+  const float away = distance / lightRange(l);
+  return brightness / (1.f + away * away);
+}
+
+// The lights one view is drawn with; they point into the frame's list.
+struct LightPicks {
+  const LightItem* sun = nullptr;  // the first directional light, if there is one
+  const LightItem* lights[SceneRenderer::kMaxLights] = {};
+  int count = 0;
+};
+
+// Leaves out the lights that cannot reach the view and keeps the weightiest of the others.
+LightPicks pickLights(const std::vector<LightItem>& all, const CameraView& cam, const glm::mat4& viewProj) {
+  // The view's four sides and its near plane, facing inwards. The far plane is left out: with a
+  // small near clip it is the difference of two almost equal rows and too inexact to cull by.
+  const glm::mat4 rows = glm::transpose(viewProj);
+  glm::vec4 planes[] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2]};
+  for (glm::vec4& p : planes) p /= glm::length(Vec3(p));
+  auto outside = [&](const LightItem& l) {
+    if (l.type == LightType::Directional) return false;
+    return std::any_of(std::begin(planes), std::end(planes), [&](const glm::vec4& p) {
+      return glm::dot(Vec3(p), l.position) + p.w < -reachAlong(l, Vec3(p));
+    });
+  };
+
+  LightPicks picks;
+  float weights[SceneRenderer::kMaxLights] = {};
+  for (const LightItem& l : all) {
+    if (l.type == LightType::Directional && !picks.sun) {
+      picks.sun = &l;
+      continue;
+    }
+    if (outside(l)) continue;
+    const float weight = lightWeight(l, cam);
+    // Written as a negated greater-than so that NaN is skipped too.
+    if (!(weight > 0.f)) continue;
+    // Kept weightiest first; of equal weights the earlier light wins.
+    int at = picks.count;
+    while (at > 0 && weights[at - 1] < weight) --at;
+    if (at == SceneRenderer::kMaxLights) continue;
+    if (picks.count < SceneRenderer::kMaxLights) ++picks.count;
+    for (int i = picks.count - 1; i > at; --i) {
+      weights[i] = weights[i - 1];
+      picks.lights[i] = picks.lights[i - 1];
+    }
+    weights[at] = weight;
+    picks.lights[at] = &l;
+  }
+  // Back in the frame's order, so the shader's sum does not depend on the ranking.
+  std::sort(picks.lights, picks.lights + picks.count);
+  return picks;
+}
 
 }  // namespace
 
@@ -347,37 +436,28 @@
   int ph = static_cast<int>(std::lround(y1 * static_cast<float>(height))) - py;
   if (pw <= 0 || ph <= 0) return;
   const Environment& env = frame.environment;
-  // The sun: the first directional light; the other lights go to the array.
+  // The aspect comes from the view's own pixels, not the window's, so a split view is not
+  // stretched.
+  const glm::mat4 viewProj = projectionMatrix(cam, static_cast<float>(pw) / static_cast<float>(ph)) * viewMatrix(cam);
+  const LightPicks picks = pickLights(frame.lights, cam, viewProj);
+  // The sun: the first directional light; the other picked lights go to the array.
   Vec3 sunDir = normalized(Vec3(0.3f, -1.f, 0.4f));
   // Without a directional light the sun stays black and adds no light, while the sky still shows
   // its disc along the default direction.
   Vec3 sunColor(0.f);
+  if (picks.sun) {
+    sunDir = lightDirection(*picks.sun);
+    sunColor = rgb(picks.sun->color, picks.sun->intensity);
+  }
   glm::vec4 lightPos[kMaxLights], lightDir[kMaxLights], lightColor[kMaxLights];
-  int count = 0;
-  bool haveSun = false;
-  for (const LightItem& l : frame.lights) {
-    Vec3 dir = normalized(l.direction);
-    // A zero direction would light nothing, so straight down stands in.
-    if (sqrLength(dir) == 0.f) dir = vec3::down;
-    if (l.type == LightType::Directional && !haveSun) {
-      haveSun = true;
-      sunDir = dir;
-      sunColor = rgb(l.color, l.intensity);
-      continue;
-    }
-    // Continues instead of stopping, because a directional light later in the list can still
-    // become the sun.
-    if (count == kMaxLights) continue;
+  for (int i = 0; i < picks.count; ++i) {
+    const LightItem& l = *picks.lights[i];
     // The shader splits these kinds at 0.5 and 1.5.
     float w = l.type == LightType::Directional ? 0.f : (l.type == LightType::Point ? 1.f : 2.f);
-    // spotAngle is the full cone: 60 degrees gives a half angle of 30 and a stored cosine of about
-    // 0.866.
-    float half = glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f);
-    lightPos[count] = glm::vec4(l.position, w);
-    lightDir[count] = glm::vec4(dir, std::cos(half));
-    // The shader divides by the range, so it must not be zero.
-    lightColor[count] = glm::vec4(rgb(l.color, l.intensity), std::max(l.range, 1e-3f));
-    ++count;
+    lightPos[i] = glm::vec4(l.position, w);
+    // A spotAngle of 60 degrees is stored as a cosine of about 0.866.
+    lightDir[i] = glm::vec4(lightDirection(l), std::cos(spotHalfAngle(l)));
+    lightColor[i] = glm::vec4(rgb(l.color, l.intensity), lightRange(l));
   }
 
   // A camera past the 32nd gets no bit and so matches no item in visibleIn().
@@ -388,7 +468,7 @@
   // the one beneath: they stand at the same place, and a second pass would double the cost.
   const bool overlay = cam.clear == CameraView::Clear::Depth || cam.clear == CameraView::Clear::Nothing;
   bool shadowed = false;
-  if (haveSun && shadowsOn_ && cam.shadows && shadowFbo_) {
+  if (picks.sun && shadowsOn_ && cam.shadows && shadowFbo_) {
     // Reuse needs a picture already drawn this frame; if the view beneath had shadows off, the
     // overlay renders its own.
     if (overlay && shadowMapDrawn_) {
@@ -416,10 +496,6 @@
   } else if (cam.clear != CameraView::Clear::Nothing) {
     glClear(GL_DEPTH_BUFFER_BIT);
   }
-
-  // The aspect comes from the view's own pixels, not the window's, so a split view is not
-  // stretched.
-  glm::mat4 viewProj = projectionMatrix(cam, static_cast<float>(pw) / static_cast<float>(ph)) * viewMatrix(cam);
 
   if (cam.clear == CameraView::Clear::Sky) {
     // The triangle lies on the far plane, where GL_LESS would reject it against cleared depth. It
@@ -445,11 +521,11 @@
   glUniform3fv(loc_.sunColor, 1, glm::value_ptr(sunColor));
   glUniform3fv(loc_.skyAmb, 1, glm::value_ptr(rgb(env.skyAmbient)));
   glUniform3fv(loc_.groundAmb, 1, glm::value_ptr(rgb(env.groundAmbient)));
-  glUniform1i(loc_.lightCount, count);
-  if (count > 0) {
-    glUniform4fv(loc_.lightPos, count, glm::value_ptr(lightPos[0]));
-    glUniform4fv(loc_.lightDir, count, glm::value_ptr(lightDir[0]));
-    glUniform4fv(loc_.lightColor, count, glm::value_ptr(lightColor[0]));
+  glUniform1i(loc_.lightCount, picks.count);
+  if (picks.count > 0) {
+    glUniform4fv(loc_.lightPos, picks.count, glm::value_ptr(lightPos[0]));
+    glUniform4fv(loc_.lightDir, picks.count, glm::value_ptr(lightDir[0]));
+    glUniform4fv(loc_.lightColor, picks.count, glm::value_ptr(lightColor[0]));
   }
   glUniform3fv(loc_.fogColor, 1, glm::value_ptr(rgb(env.skyHorizon)));
   glUniform2f(loc_.fogRange, env.fogStart, env.fogEnd);
